An alias or a combination in a model script is silently dropped when it spells its target with different letter case than the declaration, although successor names already match in any case. An exact spelling should still win, but otherwise aliases, combinations and the poses in a combination's table should resolve regardless of ASCII letter case. A combination whose successor is its own model should be classed as a loop however the model is spelled. When several entries end up with the same upper-case name, lookup should reliably give the one the set took in first. `sequenceAsc` must stay exact.

The set treats letter case in two ways. `setupIndex` runs `toUpper` over `name` and `next` of each sequence, so a successor written `s_run` finds a sequence declared as `S_Run`. References that go through script names do not get this treatment. `LastByScriptName` keys its map on `askName` as the script spells it, and `find` looks up the requested string unchanged. An alias or combination with a different spelling therefore finds nothing, and the loop writes a debug line and continues.

Take a script with an animation declared as `t_Run_2_Walk` and an alias `t_Jog` whose target is written `T_RUN_2_WALK`. The map holds the key `t_Run_2_Walk`, so `declared.find` returns null for `T_RUN_2_WALK`. The log says `alias not found: t_Jog -> T_RUN_2_WALK`, and the set has no `T_JOG`. With the new lookup the exact map still misses, but the second map holds the upper-cased key `T_RUN_2_WALK` and returns the animation. The alias then borrows its data as usual.

Combinations suffer in the same way. Suppose the poses are `s_Look1` to `s_Look9` and a combination has the model `S_LOOK` and a `last_frame` of 9. The middle pose is (9 - 1) / 2 + 1, which is 5, so the key is `S_LOOK5`. Today that key matches none of the declarations and the whole combination disappears. With the fallback it finds `s_Look5` and the combination is kept.

Fixing only the middle pose would make things worse in one respect. The combination would exist, but its table is filled later from `firstDeclared`, which is also keyed on the exact `askName`. For `S_LOOK` it would look up `S_LOOK1` to `S_LOOK9` and store null in each entry. A combination with an empty table is harder to diagnose than a missing one, so the table needs the same fallback in the same change.

The fallback must not replace the exact match. A script can declare both `t_Run` and `T_RUN`, and an alias that names one of them precisely gets that one today. If I folded the names into a single map, the later declaration would take both references. So I keep two maps, one by exact spelling and one by upper-cased spelling, and consult the second only when the first has no entry. References that resolve today through the exact spelling keep resolving through it.

The two existing lookups also differ in which duplicate they prefer. Aliases and combinations take the last declaration under a name, because assignment to the map overwrites. The pose tables take the first in the set's order, because `emplace` leaves an existing key alone. I want to preserve both rules, so a single index class takes the preference as a constructor argument and uses either `try_emplace` or `insert_or_assign`. The fallback logic then exists once, and the two users cannot drift apart.

The index stores positions, not pointers, because sequences are still being appended while the combination and alias loops run, and an append may move them. It can safely hold a reference to the vector itself, since only the elements move. The callers already copy the shared data pointer before they append, and that order has to stay.

I considered making `sequenceAsc` ignore case and building everything on it. That would change a public lookup: the tests expect `T_RUN_2_WALK` to give null from `sequenceAsc` when the script says `t_Run_2_Walk`. Upper-casing `askName` itself would break the same expectation. The tolerance therefore belongs in the resolution of references inside the script, and `askName` keeps the script's spelling.

The loop rule has a related mistake. It compares `sq.next`, which is upper case by then, with `sq.askName`, which is not. For a combination `c_Look` with model `s_Look` and successor `s_Look`, the comparison is `S_LOOK` against `s_Look`, which fails. The comparison with the name `C_LOOK` fails too, so the sequence is not marked `Loop`. The same script written entirely in upper case does give `Loop`. Upper-casing `askName` for the comparison makes both spellings agree.

I move that rule into a small function, because it needs a comment about which fields are already upper case. The check for a non-empty `next` stays on the model comparison, so a sequence without a successor is not called a loop merely because its script name is empty. The defence-window rule still comes afterwards and can still set the class back to `Transition`.

Sorting needs attention as well. After `toUpper`, `t_Run` and `T_RUN` have equal names, and `std::sort` gives no guarantee about the order of equal elements. Which one comes first then depends on the library and on the size of the set. This matters more once references resolve more often, because an alias that used to be dropped may now share its name with an existing animation.

With `std::stable_sort`, equal names keep the order in which they entered the set. Combinations are appended after the animations, and aliases after both, so an alias that newly resolves cannot displace an animation of the same name. The same ordering makes the first match in the pose tables well defined when two poses differ only in case.

The cost is modest. Each indexed sequence needs one more string and one more map entry, and a lookup builds an upper-cased copy only after an exact miss. There is still no scan of the set per reference, which is what the present index is there to avoid. Folding uses the existing byte-wise `toUpper`, so bytes outside `a` to `z` must still match exactly.

Tests should cover an alias with a differently cased target, and a pair of spellings where the exact one must win. They should also check that a combination with a differently cased model gets its full table, and that a mixed-case model named as successor gives `Loop`. Duplicate names need a set large enough that an unstable sort could really reorder them. A reference whose letters match no declaration should still be dropped, and `sequenceAsc` should still reject a different spelling.

@@ -17,6 +17,11 @@
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
 }
 
+std::string upperCase(std::string s) {
+  toUpper(s);
+  return s;
+}
+
 uint64_t blendTime(float seconds) {
   return saturateCast<uint64_t>(seconds * 1000.f);
 }
@@ -34,23 +39,60 @@
   return (int64_t(lastFrame) - 1) / 2 + 1;
 }
 
-// The last sequence declared under each script name, kept up to date while sequences are appended.
-// Scripts from mods may hold thousands of entries; a scan per entry would grow with their square.
-class LastByScriptName {
+// The sequences by script name, kept up to date while sequences are appended. Scripts from mods
+// may hold thousands of entries; a scan per entry would grow with their square.
+// A declaration spelled exactly like the wanted name wins. Only when there is none is letter case
+// ignored, as it is for the successor of a sequence.
+class ByScriptName {
  public:
-  explicit LastByScriptName(const std::vector<Animation::Sequence>& all) {
-    for (size_t i = 0; i < all.size(); ++i) added(all, i);
-  }
-  void added(const std::vector<Animation::Sequence>& all, size_t i) { last[all[i].askName] = i; }
-  const Animation::Sequence* find(const std::vector<Animation::Sequence>& all,
-                                  const std::string& name) const {
-    auto it = last.find(name);
-    return it == last.end() ? nullptr : &all[it->second];
+  // Which declaration stands when several share a name.
+  enum class Keep : uint8_t { First, Last };
+
+  ByScriptName(const std::vector<Animation::Sequence>& sequences, Keep which)
+      : all(sequences), keep(which) {
+    exact.reserve(all.size());
+    anyCase.reserve(all.size());
+    for (size_t i = 0; i < all.size(); ++i) record(i);
+  }
+
+  // To be called after each append to the sequences.
+  void appended() { record(all.size() - 1); }
+
+  const Animation::Sequence* find(const std::string& name) const {
+    auto it = exact.find(name);
+    if (it != exact.end()) return &all[it->second];
+    it = anyCase.find(upperCase(name));
+    return it == anyCase.end() ? nullptr : &all[it->second];
   }
 
  private:
-  std::unordered_map<std::string, size_t> last;
+  using Index = std::unordered_map<std::string, size_t>;
+
+  void record(size_t i) {
+    store(exact, all[i].askName, i);
+    store(anyCase, upperCase(all[i].askName), i);
+  }
+
+  void store(Index& index, std::string key, size_t i) const {
+    if (keep == Keep::First)
+      index.try_emplace(std::move(key), i);
+    else
+      index.insert_or_assign(std::move(key), i);
+  }
+
+  // Positions and not pointers: an append may move the sequences.
+  const std::vector<Animation::Sequence>& all;
+  const Keep keep;
+  Index exact;
+  Index anyCase;
 };
+
+// A sequence followed by itself loops, and so does one followed by its script name, which for a
+// combination is the model. Expects name and next in upper case; askName is as the script has it.
+bool isLoop(const Animation::Sequence& sq) {
+  if (sq.next == sq.name) return true;
+  return !sq.next.empty() && sq.next == upperCase(sq.askName);
+}
 
 bool isRunTransition(std::string_view name) {
   static constexpr std::string_view runs[] = {
@@ -97,11 +139,11 @@
     });
   }
 
-  LastByScriptName declared(sequences);
+  ByScriptName declared(sequences, ByScriptName::Keep::Last);
   for (const auto& c : p.combinations) {
     const std::string key = c.model + std::to_string(middlePose(c.last_frame));
 
-    const Sequence* middle = declared.find(sequences, key);
+    const Sequence* middle = declared.find(key);
     if (middle == nullptr) {
       Vantor::Log::d("comb not found: ", c.name, " -> ", c.model, "(", key, ")");
       continue;
@@ -120,7 +162,7 @@
     sq.next      = c.next;
     sq.data      = std::move(lent);
     sq.comb.resize(combinationCount(c.last_frame), nullptr);
-    declared.added(sequences, sequences.size() - 1);
+    declared.appended();
   }
 
   meshDef = p.skeleton;
@@ -142,9 +184,9 @@
 void Animation::setupIndex() {
   for (auto& sq : sequences) sq.data->setupEvents(sq.data->fpsRate);
 
-  LastByScriptName declared(sequences);
+  ByScriptName declared(sequences, ByScriptName::Keep::Last);
   for (const auto& a : ref) {
-    const Sequence* target = declared.find(sequences, a.alias);
+    const Sequence* target = declared.find(a.alias);
     if (target == nullptr) {
       Vantor::Log::d("alias not found: ", a.name, " -> ", a.alias);
       continue;
@@ -161,7 +203,7 @@
     sq.reverse   = a.direction == skarda::AnimationDirection::BACKWARD;
     sq.next      = a.next;
     sq.data      = std::move(lent);
-    declared.added(sequences, sequences.size() - 1);
+    declared.appended();
   }
   ref.clear();
 
@@ -169,22 +211,22 @@
     toUpper(sq.name);
     toUpper(sq.next);
   }
-  std::sort(sequences.begin(), sequences.end(),
-            [](const Sequence& l, const Sequence& r) { return l.name < r.name; });
+  // Names that differed only in letter case are equal by now. Equal names keep the order in which
+  // they were appended, so a lookup finds the first of them whatever the size of the set.
+  std::stable_sort(sequences.begin(), sequences.end(),
+                   [](const Sequence& l, const Sequence& r) { return l.name < r.name; });
 
   // From here on the sequences stay where they are, so pointers to them may be taken. The tables
-  // take what sequenceAsc would give, the first in the set's order, from one pass over the set.
-  std::unordered_map<std::string_view, const Sequence*> firstDeclared;
-  for (const auto& sq : sequences) firstDeclared.emplace(sq.askName, &sq);
-  for (auto& sq : sequences) {
-    for (size_t i = 0; i < sq.comb.size(); ++i) {
-      auto it    = firstDeclared.find(sq.askName + std::to_string(i + 1));
-      sq.comb[i] = it == firstDeclared.end() ? nullptr : it->second;
-    }
-  }
-
-  for (auto& sq : sequences) {
-    if ((!sq.next.empty() && sq.next == sq.askName) || sq.next == sq.name) sq.animCls = Loop;
+  // take what sequenceAsc would give, the first in the set's order, from one pass over the set;
+  // a pose that sequenceAsc would miss is looked for once more without regard to letter case.
+  const ByScriptName firstDeclared(sequences, ByScriptName::Keep::First);
+  for (auto& sq : sequences) {
+    for (size_t i = 0; i < sq.comb.size(); ++i)
+      sq.comb[i] = firstDeclared.find(sq.askName + std::to_string(i + 1));
+  }
+
+  for (auto& sq : sequences) {
+    if (isLoop(sq)) sq.animCls = Loop;
     if (!sq.data->defWindow.empty()) {
       sq.animCls = Transition;
       sq.next.clear();
